Copying a frame into the front texture and reading that texture back save and restore far more GL state than they change. Both query the program, the viewport, the colour mask, five switches and attribute 0, and they rebind the vertex array object, although neither draws anything. A frame copy can run for each presented frame, so this is wasted driver work. We want copies, the read-back and the draws to save just the state that each of them changes. Pictures, return values and the state the engine gets back must stay as they are, on early returns too.

SavedState is one guard for everything a presenter may change except the blend function and equations and the unpack alignment. Its constructor reads the framebuffer, program, active texture unit, unit 0's texture, array buffer, viewport, colour mask, five switches and pack alignment, and then six integer parameters and the pointer of attribute 0. That makes 20 queries, or 21 when the vertex array object extension is present. The destructor writes all of it back.

That full set suits a quad draw, but copyToFront, copyFramebufferToFront and readFront open the same guard and draw nothing. A copy binds a framebuffer and, in copyBoundToFront, a texture. The read-back binds a framebuffer and sets the pack alignment. The rest of the save and restore protects state that these functions leave alone.

This matters because copying is not a rare operation. GLContext calls copyToFront for the layer's renderbuffer when the frame does not come from the window, and the SDL backend calls copyFramebufferToFront on framebuffer 0, so one of the two probably runs for most presented frames. State queries are not always free either, since a driver that queues commands on another thread may have to synchronise to answer one. I have no measurements, so I claim only that the calls are unnecessary, not how much time they take.

The code already accepts the principle I want to apply. The comment on SavedBlendFunction says the blend function is kept apart so that the passes that run every frame need not query it. The same argument applies to attribute 0 and the viewport during a copy. The large guard simply has not been divided along those lines yet.

I therefore split it by the state that is changed together. SavedFramebuffer holds the framebuffer binding, SavedTexture holds the active unit and unit 0's texture, SavedPixelStore holds one glPixelStorei parameter, and SavedVertexInput holds the array buffer, the vertex array object and attribute 0. SavedState remains the guard for draws. It contains the framebuffer, texture and vertex input guards and adds the program, viewport, colour mask and switches itself.

Keeping the name SavedState for the draws is deliberate. The draw functions can go on constructing it from bindVertexArray_, and what they rely on still holds after construction: unit 0 is active and the default vertex array is bound. Other comments in the file that refer to SavedState in connection with drawing should stay true as well, which keeps the change focused on the passes that do too much.

An alternative is to give SavedState a bit mask that says what to save. I reject it because the destructor would then test the mask before every group, and a wrong mask would compile and silently leave state changed. With separate types, the guards at the top of a function state what it may disturb. Shadowing the engine's bindings to avoid queries altogether would be faster still, but the engine makes its own GL calls and the presenter has no reliable way to follow them from here.

The order of restoration needs care. Inside SavedVertexInput, attribute 0 must be restored while the default array is bound, then the array object comes back, and the array buffer binding comes last because it is not part of the array object. I keep that sequence as it is. In SavedState the destructor body runs first and the members are then destroyed in reverse declaration order, so declaring the framebuffer guard first still makes the framebuffer binding the last thing restored.

SavedTexture has a side effect that the copies depend on: it makes unit 0 active before it queries the texture binding. Without that, a copy that starts while the engine has another unit active would bind the front texture to a unit whose old texture nobody saved. The destructor selects unit 0 again, rebinds the old texture and only then returns to the engine's unit.

Take a copyToFront call while the engine has unit 1 active, texture 5 on unit 0, framebuffer 3 and vertex array object 7 bound. Under the present lines the constructor makes 21 queries, selects unit 0 and binds array object 0, and the destructor later rebinds array object 7 among everything else. Under the new lines there are three queries, for the framebuffer, the active unit and unit 0's texture. The destructors restore texture 5, unit 1 and framebuffer 3, and array object 7 stays bound throughout.

For readFront, suppose the engine has set the pack alignment to 1. At present the alignment is one of the 20 or 21 queried values, it is set to 4 for glReadPixels, and the guard restores 1. With the new guards there are two queries, the framebuffer binding and the pack alignment, and both values come back in the same way. Attaching frontTexture_ with glFramebufferTexture2D takes the texture's name and does not change the unit's binding, so no texture guard is needed there.

The pack alignment leaves SavedState, because quad draws read no pixels back. The unpack alignment in drawImages is the opposite case: it is saved by hand into a local variable and written back just before the final return. It can use the same SavedPixelStore type with GL_UNPACK_ALIGNMENT, which removes the separate write at the end. The early return when ensureProgram fails then restores the alignment too, and that is harmless because the value has not changed by then.

The new guards rely on scope, just as the old one did, so the failure returns for an incomplete framebuffer need no extra code. In copyToFront both guards are opened before the private framebuffer is created or bound. In copyFramebufferToFront they come after the check on the size, so a width or height of zero or less still returns false without touching GL.

A test should set non-default values for all the saved state, including an active unit other than 0, a bound vertex array object where the extension exists, and pack and unpack alignments of 1. It should then call each copy, draw and read-back, and compare every value afterwards, with a failing copy from an incomplete framebuffer included. It should also read the kept frame back and compare its pixels. The existing context tests already copy, draw and read a frame, so they probably cover part of this, and their expectations need no change.

@@ -3,10 +3,10 @@
  * into a framebuffer with one textured-quad program. Both copy paths end in copyBoundToFront:
  * copyToFront attaches a renderbuffer to a private framebuffer, and copyFramebufferToFront reads
  * an existing framebuffer. drawFront and drawImages share ensureProgram, beginQuadPass and
- * drawQuad, and readFront reads the texture back through a second private framebuffer. Each public
- * GL entry opens a SavedState, so the caller's bindings come back on every return, early ones
- * included. GL objects are made on first need in the current context and are freed only by
- * releaseGL.
+ * drawQuad, and readFront reads the texture back through a second private framebuffer. Each copy,
+ * draw and read opens guards (the Saved structs below) for just the state it changes, so the
+ * caller's state comes back on every return, early ones included. GL objects are made on first
+ * need in the current context and are freed only by releaseGL.
  */
 #include "ioskit/backend/FramePresenter.h"
 
@@ -18,37 +18,62 @@
 namespace ioskit {
 namespace {
 
-// The bindings and switches a presenter may change, saved before and restored after.
-struct SavedState {
-  // The initial values are GL's defaults; the constructor overwrites each of them.
-  GLint framebuffer = 0, program = 0, activeTexture = GL_TEXTURE0, texture0 = 0, arrayBuffer = 0, vao = 0;
-  GLint viewport[4] = {};
-  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-  GLboolean blend = 0, depthTest = 0, scissorTest = 0, stencilTest = 0, cullFace = 0;
-  GLint packAlignment = 4;
+// The state a presenter may change is saved in parts, each queried by a guard's constructor and put
+// back by its destructor. A pass opens the guards of what it changes and no others, so that copying
+// or reading a frame does not pay for the queries that only drawing needs. The initial values of
+// the members are GL's defaults; the constructors overwrite them.
+
+// The framebuffer binding. OpenGL ES 2 has a single one, for reading and drawing alike.
+struct SavedFramebuffer {
+  GLint framebuffer = 0;
+
+  SavedFramebuffer() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer); }
+  ~SavedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer)); }
+};
+
+// The active texture unit and the texture bound to unit 0.
+struct SavedTexture {
+  GLint activeTexture = GL_TEXTURE0, texture0 = 0;
+
+  // Querying also changes state: unit 0 becomes active, so that the binding query and the binds of
+  // the pass that follows act on it.
+  SavedTexture() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture0);
+  }
+
+  // Unit 0's texture is restored before the active unit.
+  ~SavedTexture() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture0));
+    glActiveTexture(static_cast<GLenum>(activeTexture));
+  }
+};
+
+// One glPixelStorei parameter: GL_PACK_ALIGNMENT for reading pixels, GL_UNPACK_ALIGNMENT for
+// uploading them.
+struct SavedPixelStore {
+  GLenum parameter;
+  GLint value = 4;
+
+  explicit SavedPixelStore(GLenum name) : parameter(name) { glGetIntegerv(parameter, &value); }
+  ~SavedPixelStore() { glPixelStorei(parameter, value); }
+};
+
+// What feeds the quad's vertices: the array buffer binding, the vertex array object and attribute 0
+// of the default vertex array.
+struct SavedVertexInput {
+  GLint arrayBuffer = 0, vao = 0;
   GLint attribEnabled = 0, attribSize = 4, attribType = GL_FLOAT, attribNormalized = 0, attribStride = 0,
         attribBuffer = 0;
   void* attribPointer = nullptr;
   PFNGLBINDVERTEXARRAYOESPROC bindVertexArray = nullptr;
 
-  // Querying also changes state. Texture unit 0 becomes active and, with vertex array objects,
-  // array 0 is bound. This way the binding and attribute queries, and the drawing that follows,
-  // act on unit 0 and on the default array that the quad uses.
-  explicit SavedState(PFNGLBINDVERTEXARRAYOESPROC bindVao) : bindVertexArray(bindVao) {
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture0);
+  // Querying also changes state: with vertex array objects, array 0 is bound. This way the attribute
+  // queries, and the drawing that follows, act on the default array that the quad uses.
+  explicit SavedVertexInput(PFNGLBINDVERTEXARRAYOESPROC bindVao) : bindVertexArray(bindVao) {
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    blend = glIsEnabled(GL_BLEND);
-    depthTest = glIsEnabled(GL_DEPTH_TEST);
-    scissorTest = glIsEnabled(GL_SCISSOR_TEST);
-    stencilTest = glIsEnabled(GL_STENCIL_TEST);
-    cullFace = glIsEnabled(GL_CULL_FACE);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     if (bindVertexArray) {
       glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &vao);
       // With array 0 bound, attribute 0 below is the default array's attribute, not one in the
@@ -65,12 +90,9 @@
     glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &attribPointer);
   }
 
-  static void setEnabled(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
-
   // The order matters. Attribute 0 is restored while the default array is still bound, and only
-  // then is the engine's array object bound again. Unit 0's texture is restored before the active
-  // unit, and the framebuffer is restored last.
-  ~SavedState() {
+  // then is the engine's array object bound again.
+  ~SavedVertexInput() {
     // glVertexAttribPointer takes its buffer from the current GL_ARRAY_BUFFER binding, so
     // attribute 0's own buffer is bound just for it. The engine's binding is restored separately
     // afterwards.
@@ -82,7 +104,37 @@
     // The array buffer binding is not part of a vertex array object, so it is restored after the
     // array object.
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  }
+};
+
+// Everything a quad pass changes, apart from the blend function: the guards above that it needs, and
+// the program, viewport, colour mask and switches.
+struct SavedState {
+  // Members are destroyed in reverse order after the destructor's body, so the framebuffer is
+  // restored last.
+  SavedFramebuffer framebuffer;
+  SavedTexture texture;
+  SavedVertexInput vertexInput;
+  GLint program = 0;
+  GLint viewport[4] = {};
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean blend = 0, depthTest = 0, scissorTest = 0, stencilTest = 0, cullFace = 0;
+
+  // Leaves unit 0 active and the default vertex array bound, as the member guards do.
+  explicit SavedState(PFNGLBINDVERTEXARRAYOESPROC bindVao) : vertexInput(bindVao) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    blend = glIsEnabled(GL_BLEND);
+    depthTest = glIsEnabled(GL_DEPTH_TEST);
+    scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    stencilTest = glIsEnabled(GL_STENCIL_TEST);
+    cullFace = glIsEnabled(GL_CULL_FACE);
+  }
+
+  static void setEnabled(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
+
+  ~SavedState() {
     setEnabled(GL_BLEND, blend);
     setEnabled(GL_DEPTH_TEST, depthTest);
     setEnabled(GL_SCISSOR_TEST, scissorTest);
@@ -90,11 +142,7 @@
     setEnabled(GL_CULL_FACE, cullFace);
     glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture0));
-    glActiveTexture(static_cast<GLenum>(activeTexture));
     glUseProgram(static_cast<GLuint>(program));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
   }
 };
 
@@ -145,9 +193,10 @@
     : bindVertexArray_(extensions.vertexArrayObject ? extensions.bindVertexArrayOES : nullptr) {}
 
 bool FramePresenter::copyToFront(GLuint renderbuffer, int width, int height, bool hasAlpha) {
-  // The framebuffer binding changed below is restored when saved goes out of scope, on the failure
-  // return too.
-  SavedState saved(bindVertexArray_);
+  // A copy draws nothing: it changes only the framebuffer binding and unit 0's texture. Both are
+  // restored when the guards go out of scope, on the failure return too.
+  SavedFramebuffer savedFramebuffer;
+  SavedTexture savedTexture;
   // One framebuffer is made once and reused for every copy; only its attachment changes.
   if (!copyFramebuffer_) glGenFramebuffers(1, &copyFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, copyFramebuffer_);
@@ -165,7 +214,9 @@
 bool FramePresenter::copyFramebufferToFront(GLuint framebuffer, int width, int height, bool hasAlpha) {
   // Sizes of zero or less are rejected before any GL state is touched.
   if (width <= 0 || height <= 0) return false;
-  SavedState saved(bindVertexArray_);
+  // The same two guards as in copyToFront, for the same copy.
+  SavedFramebuffer savedFramebuffer;
+  SavedTexture savedTexture;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     log("FramePresenter: the framebuffer to keep cannot be read");
@@ -326,10 +377,9 @@
   // Declared after saved, so it is destroyed first: the blend function comes back before the blend
   // switch does.
   SavedBlendFunction savedBlendFunction;
-  // Saved by hand because SavedState keeps only the pack alignment, and textureFor changes the
-  // unpack alignment.
-  GLint unpackAlignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+  // Not part of SavedState, because only this pass uploads pixels: textureFor changes the unpack
+  // alignment.
+  SavedPixelStore savedUnpackAlignment(GL_UNPACK_ALIGNMENT);
   if (!ensureProgram()) return false;
   beginQuadPass(framebuffer);
   glEnable(GL_BLEND);
@@ -350,14 +400,15 @@
     glViewport(x, viewportHeight - top - h, w, h);
     drawQuad();
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
   return true;
 }
 
 bool FramePresenter::readFront(Bitmap& out) {
   // False until a first copy. The frame's size is that of the last copy.
   if (!frontTexture_) return false;
-  SavedState saved(bindVertexArray_);
+  // The front texture is attached by name and never bound, so no texture unit needs saving.
+  SavedFramebuffer savedFramebuffer;
+  SavedPixelStore savedPackAlignment(GL_PACK_ALIGNMENT);
   if (!readFramebuffer_) glGenFramebuffers(1, &readFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frontTexture_, 0);
@@ -367,7 +418,7 @@
   }
   Bitmap frame(frontWidth_, frontHeight_);
   // With 4-byte RGBA pixels, an alignment of 4 means rows have no padding, matching the Bitmap;
-  // saved restores the engine's alignment.
+  // savedPackAlignment restores the engine's alignment.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, frontWidth_, frontHeight_, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
   frame.flipVertically();
